Hexadecimal and octal text cannot currently express a positive value from 32768 to 65535: "&HFFFF" reads as -1, and the classic Long form "&HFFFF&" also gives -1 because the closing "&" is ignored. A "&" directly after the digits should make the number read as a 32-bit signed value, so "&HFFFF&" gives 65535. Numbers written without that suffix must keep their present values. This matters for 32-bit quantities such as handles.

RadixNumber accumulates digits until DigitValue returns -1, then chooses a signed width purely from the size of the value. Anything up to 0xFFFF goes through int16, and anything larger goes through int32. The character that ended the loop is never examined, so a closing "&" has the same effect as a stray letter. In classic Basic notation that character declares a Long, and it is the usual way to write a value such as 65535 in hexadecimal without it turning negative.

With the present lines, "&HFFFF&" collects 65535, stops at the second "&", passes the 16-bit test and returns -1. Under the new lines the same loop stops at the same place, but the "&" is recognised and the value goes through int32, which gives 65535. Likewise "&H8000&" changes from -32768 to 32768, and the octal "&O177777&" changes from -1 to 65535. CommandLine.cpp passes the result of LeadingNumber to RoundToInt32 to obtain a handle, so there a wrongly negative value can become a different handle.

I could widen every value to int32, but then plain "&HFFFF" would become 65535, which contradicts the 16-bit rule that existing files and command lines rely on. The suffix leaves that choice to whoever writes the number. I also prefer to detect it inside RadixNumber rather than strip it beforehand, because only the loop knows where the digits end, and this way both radixes get the same treatment. The loop therefore needs an index that outlives it, and the choice of width moves into a small helper, SignedFromBits, that takes the bits and whether the number is a Long. Narrowing to uint32_t before the call is safe because the loop has already rejected values above 0xFFFFFFFF.

The suffix counts only directly after the last accepted digit. "&HFFFF &" stops at the space and stays -1, and "&O78&" stops at the 8, which is not an octal digit, and stays 7. "&H&" has no digits, so it is 0 with or without the suffix rule. A Long is still signed, so "&HFFFFFFFF&" remains -1, just like the form without the suffix. A value beyond 32 bits still returns nothing, since that check runs inside the loop before any suffix is reached. Characters after the suffix are ignored, in keeping with reading only the leading number.

A test should pin "&HFFFF&" to 65535 and "&H8000&" to 32768 next to their plain forms, which must stay -1 and -32768. It should also cover one octal Long, "&HFFFFFFFF&" at -1, and the space before "&" that prevents the suffix from counting. The comment at the top mentions the radix path, so it should mention the suffix as well. The header's description of 16-bit signed values still holds for numbers without the suffix, though a sentence about the Long form would probably be worth adding there separately.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers by the classic rules. LeadingNumber takes the longest number at the start of the
  * text, either through a radix path for &H and &O or through a decimal path that hands only the
- * prefix it collected to strtod. RoundToInt32 and ParseInt16 hold results to 32 and 16 bits.
+ * prefix it collected to strtod. On the radix path a '&' right after the digits marks a Long, which
+ * is read as 32 bits whatever its size. RoundToInt32 and ParseInt16 hold results to 32 and 16 bits.
  */
 #include "VbNumber.h"
 
@@ -23,10 +24,25 @@
     return v < radix ? v : -1;
 }
 
+// Written right after the last digit, this declares a hexadecimal or octal number a Long.
+constexpr char kLongSuffix = '&';
+
+// Reads the bits of a hexadecimal or octal number as a signed integer of the width it was
+// written for.
+double SignedFromBits(std::uint32_t bits, bool isLong) {
+    // Without the suffix, up to 16 bits are read as int16: &HFFFF gives -1 and &H8000 gives
+    // -32768, while &H10000 goes on to 65536.
+    if (!isLong && bits <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(bits));
+    // A Long, or any value above 16 bits, is read as int32: &HFFFF& gives 65535, and &HFFFFFFFF
+    // gives -1 with or without the suffix.
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 std::optional<double> RadixNumber(std::string_view digits, int radix) {
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c, radix);
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = DigitValue(digits[i], radix);
         // The first non-digit ends the number; no digits at all leave 0.
         if (d < 0) break;
         value = value * radix + d;
@@ -34,11 +50,9 @@
         // cannot wrap.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    // Up to 16 bits the value is read as int16: &HFFFF gives -1 and &H8000 gives -32768, while
-    // &H10000 goes on to 65536.
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-    // Above 16 bits the value is read as int32, so &HFFFFFFFF gives -1.
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    // Only the character that ended the digits can be the suffix; "&HFFFF &" has none.
+    const bool isLong = i < digits.size() && digits[i] == kLongSuffix;
+    return SignedFromBits(static_cast<std::uint32_t>(value), isLong);
 }
 
 }  // namespace
